When the error log is opened on a file whose last line was cut off, for example because the disk filled up or the machine lost power in the middle of a report, the first new report is appended directly to that fragment. Two reports then share one line, and the new one is easily missed. The first report after opening should start on a line of its own, with the existing content preserved.

The constructor opens `basic_file_sink_st` with `false`, so the sink appends to whatever the file already holds. The pattern starts with the local time and nothing goes in front of it, so a report begins on a fresh line only if the file is empty or its last byte is a line feed. Nothing checks that. `flush_on` pushes each report out early, but it cannot keep a write from being cut short by a full disk or a power failure, and the missing line end then stays missing when the log is next opened.

Suppose the file ends with `number=53 source="Corvel" descr` and no line feed. At present the next report gives `number=53 source="Corvel" descr2024-05-02 08:00:00.000 number=...` on a single line, so a reader or script that expects the time at the start of a line skips the new report. With the change, the fragment gets its line feed when the log is opened, and `2024-05-02 08:00:00.000 number=...` stands on the next line. A file that ends in `report="x"` plus a line feed gains nothing, so a normal restart leaves no blank lines behind.

I put the check in a small helper, `endCutOffLine`, and call it right after the sink is created. If the sink cannot open the file, its exception leaves the constructor's normal path first and the file is not touched. Sending an empty message through `logger_` is no alternative, because the pattern would put a timestamp on it and so add a bogus line. Opening with truncation would also give a clean start, but it would throw away the earlier reports. The helper therefore uses its own short-lived `a+b` stream, which can read the last byte and still writes only at the end. The sink has written nothing yet at that point and appends, so its first report lands after the line feed.

Some files need care. In an empty or newly created file, seeking to one byte before the end fails, and the helper writes nothing. A log path may also name a device, where looking at a last byte makes no sense, so only regular files are examined. Stdio requires a repositioning call between a read and a following write on the same stream, hence the second `fseek`. If the file cannot be opened for reading, or the line feed cannot be written, the helper returns quietly: an error log that opens with an untidy line is more useful than one that refuses to open.

A test should write a fragment without a line end, open the log, report once, and expect two lines, the first being the unchanged fragment. A second test should start from a file that ends in a line feed and expect its content followed by just the new report. A third should open a log on a new file and expect a single line with no blank line before it.

@@ -41,6 +41,26 @@
     return out + "\"";
 }
 
+// Ends the last line of the file if an earlier run left it without its line feed (a full disk, a
+// power failure), so that the next report does not continue the fragment. The log is usable
+// without this, so a failure here is not reported.
+void endCutOffLine(const std::filesystem::path& file) {
+    // A device or pipe has no last line to look at.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return;
+    // Reads anywhere, writes only at the end.
+    std::FILE* stream = std::fopen(file.c_str(), "a+b");
+    if (!stream) return;
+    // The seek fails for an empty file, which needs no line feed.
+    if (std::fseek(stream, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(stream);
+        // Between a read and a write the stream must be positioned again.
+        if (last != EOF && last != '\n' && std::fseek(stream, 0, SEEK_END) == 0)
+            std::fputc('\n', stream);
+    }
+    std::fclose(stream);
+}
+
 }  // namespace
 
 FileErrorLog::FileErrorLog(const std::filesystem::path& file) : file_(file) {
@@ -48,6 +68,8 @@
         // False means append, not truncate. The _st sink takes no lock, so callers must not report
         // from several threads at once.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), false);
+        // Only once the sink has opened the file, and before it writes its first report.
+        endCutOffLine(file);
         // Not registered in spdlog's global registry: the log belongs to its owner.
         logger_ = std::make_unique<spdlog::logger>("corvel-errors", std::move(sink));
         logger_->set_pattern("%Y-%m-%d %H:%M:%S.%e %v", spdlog::pattern_time_type::local);
